The code that turns database rows into JSON records finds each column by a bare number. The song, profile, album, work and playlist records and the signed-in user all depend on those numbers matching SQL column lists kept elsewhere, and the user columns are even written out twice. If a list gains or loses a column, the code still compiles and the client silently gets values in the wrong fields. Make those reads say which column they mean, keep one user column list, and have the build fail when a shared list and its reader disagree on the column count. The JSON output must stay exactly as it is.

The record readers take a prepared statement and a starting column `c`, and reach every field with an offset written as a number. In `cancionDeFila` the title is `c + 1`, the album is `c + 3`, the work is `c + 9`, and the file extension for the audio address is `c + 14`, read in the middle of the function between the cover and the duration. Nothing in those lines says what offset 9 is, except the JSON key on the left.

The numbers are only right because of a second text that lives somewhere else. The SQL lists `SQL_CANCION`, `SQL_PERFIL`, `SQL_ALBUM` and `SQL_OBRA` are macros in the API header, and queries in several source files use these readers. The agreement between list and reader is stated only in comments such as "Reads fifteen consecutive columns". A comment does not stop a build.

A concrete case shows the cost. Suppose someone puts a new column between the title and the artist name in `SQL_CANCION`. Today everything compiles. `c + 2` then delivers the new column as `artist`, `c + 12` delivers the colour as `plays`, and `c + 14` delivers the favourites count as the file extension. For song 42 with 310 favourites, the address probably ends in `/audio/42.310`, because SQLite converts the integer to text on request. The client gets a well-formed record with wrong contents.

The user lookup has the same weakness in a sharper form. `usuarioPorToken` and `usuarioPorId` each spell out the same seven columns and fill `Usuario` by position, and a comment warns that both SELECTs and both initialisers must change together. The token query also adds `t.expires_at` as an eighth column, read as `st.entero(7)`. If a user column is added before it and that 7 is forgotten, the expiry test compares a flag of 0 or 1 with a timestamp, finds it smaller, and writes the renewal on every request.

I want two things: reads that name their column, and a build that stops when a shared list and its names no longer have the same length. Names alone would make the code easier to read but would still drift. A length check alone would leave `c + 9` as opaque as it is now.

For the names I use one small struct per list, each holding an unscoped enum with an `int` base: `ColCancion`, `ColPerfil`, `ColAlbum`, `ColObra` and `ColUsuario`. The enumerators number themselves from 0 in list order, so inserting a name shifts the later ones without any renumbering. The struct keeps `kId` or `kColor` of one record from clashing with those of another. An unscoped enum also converts to `int`, so `c + Col::kTitulo` goes straight into `texto` and `entero` with no cast.

I considered a cursor that hands out the next column on every read. It would remove the numbers completely, but the fields would have to be read in SQL order, while the JSON type is `ordered_json` and keeps insertion order. The song reader needs the album and the cover flag before it writes the title, and the extension before the duration. That reader would need a set of locals first and the JSON afterwards. Named offsets leave each assignment where it is, so the key order cannot move.

Looking columns up by the name SQLite reports at run time is another option, but it fits badly. The lists contain both `ar.name` and `w.name`, so aliases would be needed, and `Sentencia` offers no such lookup. It would also report a mismatch only when a request runs, whereas the offsets can be compared with the lists during compilation.

That comparison is a `static_assert` per shared list. `contarColumnas` is a `constexpr` function that counts commas at parenthesis level 0 and adds 1. The level matters because a future column may be an expression such as `COALESCE(a, b)`, whose inner comma separates arguments and not columns. The lists give 15, 5, 8, 6 and 7, which equal the `kTotal` of the five enums. With the extra song column from the example above, the count is 16 against a `kTotal` of 15, and the build fails before any record is produced. Since only the compiler calls this function, I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

The check has a limit that I accept. Swapping two columns inside a list keeps the count equal, so the assertion does not notice it. The enum still helps there, because its names can be compared with the list side by side, which a scatter of numbers does not allow.

For the user I add the macro `SQL_USUARIO` and a helper `usuarioDeFila` that assigns the members of `Usuario` by name. Both lookups use them, so the twin pair and its warning comment go away. `usuarioPorId` now needs the alias `u` on its table, which does not change what it selects. The expiry is read at `ColUsuario::kTotal`, the first offset after the user columns, so it moves along when the list grows. Today that value is 7, the same column as before. A token that expires at 7,776,000 and is used at second 3,600 meets the threshold 7,693,200 under both versions, and nothing is written.

`playlistDe` is a different case, because its SELECT serves that function alone. A local enum at the top of the function, right above the query, keeps names and columns together, so a separate macro would only move the text away. Its offsets jump around in the present code: the owner id is 7, the owner's display name is 6 and the username is 12. `kOwner`, `kNombreOwner` and `kUsernameOwner` make clear which of the three each JSON key receives.

No value may change. Take song 42 on album 7 with the cover flag at 1: `ColCancion::kAlbum` is 3 and `ColCancion::kPortada` is 4, the same columns as now, so the cover still points to `albumes/7.png`. A null year still goes through `enteroONulo` and becomes null. The signatures of the readers stay the same, so callers that pass column 0, or any other start, compile and behave as they do today. The comments that state column counts now refer to the list names, since the counts are checked by the compiler.

A test should fix the full output of each reader for a row in which every column holds a different value, because equal values would hide a swap. It should cover a song with an album and one without, a nullable field set to NULL, and a profile that starts at a column other than 0. For the user, one test should resolve the same account by token and by id and compare all seven members. Another should check that a fresh token's expiry stays put after an hour and moves after more than a day.

@@ -2,6 +2,7 @@
 // small helpers every endpoint shares (who is asking, ids, visibility).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api.h"
 #include "cripto.h"
@@ -12,6 +13,60 @@
 namespace {
 // 90 days in seconds, 7,776,000. abrirSesion and the renewal in usuarioPorToken both use it.
 constexpr int64_t kVidaToken = 90LL * 86400;
+
+// The columns that fill a Usuario, from the table users under the alias u.
+#define SQL_USUARIO " u.id, u.username, u.display_name, u.email, u.role, u.avatar, u.banner "
+
+// Offsets of the columns in the shared SQL_ lists, each enum in the order of its list. kTotal is
+// the number of columns, and so also the offset of the first extra column after them.
+struct ColCancion {
+    enum : int {
+        kId, kTitulo, kArtista, kAlbum, kPortada, kDuracion, kTipo, kAnio,
+        kEpisodio, kObra, kObraId, kColor, kEscuchas, kFavoritos, kFormato, kTotal
+    };
+};
+struct ColPerfil {
+    enum : int { kId, kUsername, kNombre, kAvatar, kRol, kTotal };
+};
+struct ColAlbum {
+    enum : int { kId, kTitulo, kAnio, kObra, kObraId, kColor, kCanciones, kDescripcion, kTotal };
+};
+struct ColObra {
+    enum : int { kId, kNombre, kColor, kCanciones, kAnio, kTipo, kTotal };
+};
+struct ColUsuario {
+    enum : int { kId, kUsername, kNombre, kEmail, kRol, kAvatar, kBanner, kTotal };
+};
+
+// Evaluated only by the compiler, in the checks below. A comma inside parentheses separates
+// arguments, not columns.
+[[maybe_unused]] constexpr int contarColumnas(std::string_view lista) {
+    int n = 1, nivel = 0;
+    for (char ch : lista) {
+        if (ch == '(') ++nivel;
+        if (ch == ')') --nivel;
+        if (ch == ',' && nivel == 0) ++n;
+    }
+    return n;
+}
+static_assert(contarColumnas(SQL_CANCION) == ColCancion::kTotal, "SQL_CANCION and ColCancion differ");
+static_assert(contarColumnas(SQL_PERFIL) == ColPerfil::kTotal, "SQL_PERFIL and ColPerfil differ");
+static_assert(contarColumnas(SQL_ALBUM) == ColAlbum::kTotal, "SQL_ALBUM and ColAlbum differ");
+static_assert(contarColumnas(SQL_OBRA) == ColObra::kTotal, "SQL_OBRA and ColObra differ");
+static_assert(contarColumnas(SQL_USUARIO) == ColUsuario::kTotal, "SQL_USUARIO and ColUsuario differ");
+
+// Needs the SQL_USUARIO columns from column 0.
+Usuario usuarioDeFila(const Sentencia& st) {
+    Usuario u;
+    u.id = st.entero(ColUsuario::kId);
+    u.username = st.texto(ColUsuario::kUsername);
+    u.displayName = st.texto(ColUsuario::kNombre);
+    u.email = st.texto(ColUsuario::kEmail);
+    u.role = st.texto(ColUsuario::kRol);
+    u.avatar = st.entero(ColUsuario::kAvatar) != 0;
+    u.banner = st.entero(ColUsuario::kBanner) != 0;
+    return u;
+}
 
 Json textoONulo(const Sentencia& st, int c) {
     if (st.nulo(c)) return nullptr;
@@ -57,72 +112,77 @@
     return {};
 }
 
-// Reads fifteen consecutive columns, c to c + 14, by position. A query that feeds it must keep
-// that order, and extra columns of its own have to come after them.
+// Reads the SQL_CANCION columns, which start at c. A query that feeds it has to put extra columns
+// of its own before or after them, never in between.
 Json cancionDeFila(const Sentencia& st, int c, const std::string& origen) {
-    Json j;
-    int64_t id = st.entero(c);
-    auto album = st.enteroOpt(c + 3);
-    std::string cover = portadaCancion(origen, id, album, static_cast<int>(st.entero(c + 4)));
+    using Col = ColCancion;
+    Json j;
+    int64_t id = st.entero(c + Col::kId);
+    auto album = st.enteroOpt(c + Col::kAlbum);
+    std::string cover = portadaCancion(origen, id, album, static_cast<int>(st.entero(c + Col::kPortada)));
     j["id"] = id;
-    j["title"] = st.texto(c + 1);
-    j["artist"] = st.texto(c + 2);
+    j["title"] = st.texto(c + Col::kTitulo);
+    j["artist"] = st.texto(c + Col::kArtista);
     j["cover"] = cover.empty() ? Json(nullptr) : Json(cover);
-    j["url"] = origen + "/audio/" + std::to_string(id) + "." + st.texto(c + 14);
-    j["duration"] = st.entero(c + 5);
-    j["type"] = st.texto(c + 6);
-    j["year"] = enteroONulo(st, c + 7);
-    j["episode"] = textoONulo(st, c + 8);
-    j["work"] = textoONulo(st, c + 9);
-    j["workId"] = enteroONulo(st, c + 10);
-    j["color"] = textoONulo(st, c + 11);
+    j["url"] = origen + "/audio/" + std::to_string(id) + "." + st.texto(c + Col::kFormato);
+    j["duration"] = st.entero(c + Col::kDuracion);
+    j["type"] = st.texto(c + Col::kTipo);
+    j["year"] = enteroONulo(st, c + Col::kAnio);
+    j["episode"] = textoONulo(st, c + Col::kEpisodio);
+    j["work"] = textoONulo(st, c + Col::kObra);
+    j["workId"] = enteroONulo(st, c + Col::kObraId);
+    j["color"] = textoONulo(st, c + Col::kColor);
     j["albumId"] = album ? Json(*album) : Json(nullptr);
-    j["plays"] = st.entero(c + 12);
-    j["favorites"] = st.entero(c + 13);
-    return j;
-}
-
-// Takes five columns starting at c. The fourth is only a flag; the avatar's address is built from
-// the user id.
+    j["plays"] = st.entero(c + Col::kEscuchas);
+    j["favorites"] = st.entero(c + Col::kFavoritos);
+    return j;
+}
+
+// Reads the SQL_PERFIL columns, which start at c. kAvatar is only a flag; the avatar's address is
+// built from the user id.
 Json perfilDeFila(const Sentencia& st, int c, const std::string& origen) {
-    Json j;
-    int64_t id = st.entero(c);
+    using Col = ColPerfil;
+    Json j;
+    int64_t id = st.entero(c + Col::kId);
     j["id"] = id;
-    j["username"] = st.texto(c + 1);
-    j["displayName"] = st.texto(c + 2);
-    j["avatar"] =
-        st.entero(c + 3) ? Json(origen + "/imagenes/avatares/" + std::to_string(id) + ".png") : Json(nullptr);
-    j["role"] = st.texto(c + 4);
-    return j;
-}
-
-// Takes eight columns starting at c. Unlike songs and playlists, an album gets a cover address in
-// every case, with no flag consulted.
+    j["username"] = st.texto(c + Col::kUsername);
+    j["displayName"] = st.texto(c + Col::kNombre);
+    j["avatar"] = st.entero(c + Col::kAvatar)
+                      ? Json(origen + "/imagenes/avatares/" + std::to_string(id) + ".png")
+                      : Json(nullptr);
+    j["role"] = st.texto(c + Col::kRol);
+    return j;
+}
+
+// Reads the SQL_ALBUM columns, which start at c. Unlike songs and playlists, an album gets a cover
+// address in every case, with no flag consulted.
 Json albumDeFila(const Sentencia& st, int c, const std::string& origen) {
-    Json j;
-    int64_t id = st.entero(c);
+    using Col = ColAlbum;
+    Json j;
+    int64_t id = st.entero(c + Col::kId);
     j["id"] = id;
-    j["title"] = st.texto(c + 1);
+    j["title"] = st.texto(c + Col::kTitulo);
     j["cover"] = origen + "/imagenes/albumes/" + std::to_string(id) + ".png";
-    j["year"] = enteroONulo(st, c + 2);
-    j["work"] = textoONulo(st, c + 3);
-    j["workId"] = enteroONulo(st, c + 4);
-    j["color"] = textoONulo(st, c + 5);
-    j["songCount"] = st.entero(c + 6);
-    j["description"] = textoONulo(st, c + 7);
+    j["year"] = enteroONulo(st, c + Col::kAnio);
+    j["work"] = textoONulo(st, c + Col::kObra);
+    j["workId"] = enteroONulo(st, c + Col::kObraId);
+    j["color"] = textoONulo(st, c + Col::kColor);
+    j["songCount"] = st.entero(c + Col::kCanciones);
+    j["description"] = textoONulo(st, c + Col::kDescripcion);
     return j;
 }
 
 Json obraDeFila(const Sentencia& st, int c, const std::string& origen) {
-    Json j;
-    int64_t id = st.entero(c);
+    using Col = ColObra;
+    Json j;
+    int64_t id = st.entero(c + Col::kId);
     j["id"] = id;
-    j["name"] = st.texto(c + 1);
-    j["color"] = st.texto(c + 2);
+    j["name"] = st.texto(c + Col::kNombre);
+    j["color"] = st.texto(c + Col::kColor);
     j["cover"] = origen + "/imagenes/obras/" + std::to_string(id) + ".png";
-    j["songCount"] = st.entero(c + 3);
-    j["year"] = enteroONulo(st, c + 4);
-    j["kind"] = st.texto(c + 5);
+    j["songCount"] = st.entero(c + Col::kCanciones);
+    j["year"] = enteroONulo(st, c + Col::kAnio);
+    j["kind"] = st.texto(c + Col::kTipo);
     return j;
 }
 
@@ -166,16 +226,14 @@
     // One reading of the clock serves both the expiry test and the renewal.
     int64_t t = ahora();
     auto st = _db.preparar(
-        "SELECT u.id, u.username, u.display_name, u.email, u.role, u.avatar, u.banner, t.expires_at "
+        "SELECT" SQL_USUARIO ", t.expires_at "
         "FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.hash = ? AND t.expires_at > ?");
     st.con(h, t);
     if (!st.fila()) return std::nullopt;
-    // Values fill Usuario by position, so this list, the SELECT and the twin pair in usuarioPorId
-    // must change together.
-    Usuario u{st.entero(0), st.texto(1),       st.texto(2),      st.texto(3),
-              st.texto(4),  st.entero(5) != 0, st.entero(6) != 0};
-    // Sliding expiry, written at most once a day per token.
-    if (st.entero(7) < t + kVidaToken - 86400) {
+    Usuario u = usuarioDeFila(st);
+    // Sliding expiry, written at most once a day per token. expires_at is the first column after
+    // the user's own.
+    if (st.entero(ColUsuario::kTotal) < t + kVidaToken - 86400) {
         // A token issued at time 0 expires at 7,776,000. An hour later the threshold is 7,693,200,
         // so nothing is written; at 86,401 seconds it is 7,776,001 and the expiry moves forward.
         auto up = _db.preparar("UPDATE tokens SET expires_at = ? WHERE hash = ?");
@@ -185,12 +243,10 @@
 }
 
 std::optional<Usuario> Api::usuarioPorId(int64_t id) {
-    auto st = _db.preparar(
-        "SELECT id, username, display_name, email, role, avatar, banner FROM users WHERE id = ?");
+    auto st = _db.preparar("SELECT" SQL_USUARIO "FROM users u WHERE u.id = ?");
     st.con(id);
     if (!st.fila()) return std::nullopt;
-    return Usuario{st.entero(0), st.texto(1),       st.texto(2),      st.texto(3),
-                   st.texto(4),  st.entero(5) != 0, st.entero(6) != 0};
+    return usuarioDeFila(st);
 }
 
 // Deletes by hash, since the token itself is not stored. A token without a row deletes nothing.
@@ -239,6 +295,11 @@
 // playlistVisible's job. The context affects only the image addresses and the isOwner and
 // isFollowing fields.
 Json Api::playlistDe(int64_t id, const Contexto& c) {
+    // The columns of the SELECT below, in its order.
+    enum : int {
+        kId, kTitulo, kDescripcion, kPublica, kColaborativa, kPortada, kNombreOwner,
+        kOwner, kCanciones, kSeguidores, kCreada, kActualizada, kUsernameOwner
+    };
     auto st = _db.preparar(
         "SELECT p.id, p.title, p.description, p.is_public, p.collaborative, p.portada, u.display_name, "
         "p.owner_id, (SELECT COUNT(*) FROM playlist_songs x WHERE x.playlist_id = p.id), "
@@ -248,19 +309,20 @@
     st.con(id);
     if (!st.fila()) throw ErrorApi(404, "No encontramos esa playlist.");
     Json j;
-    int64_t owner = st.entero(7);
+    int64_t owner = st.entero(kOwner);
     j["id"] = id;
-    j["title"] = st.texto(1);
-    j["description"] = textoONulo(st, 2);
-    j["cover"] =
-        st.entero(5) ? Json(c.origen + "/imagenes/playlists/" + std::to_string(id) + ".png") : Json(nullptr);
-    j["isPublic"] = st.entero(3) != 0;
-    j["collaborative"] = st.entero(4) != 0;
-    j["owner"] = st.texto(6);
+    j["title"] = st.texto(kTitulo);
+    j["description"] = textoONulo(st, kDescripcion);
+    j["cover"] = st.entero(kPortada)
+                     ? Json(c.origen + "/imagenes/playlists/" + std::to_string(id) + ".png")
+                     : Json(nullptr);
+    j["isPublic"] = st.entero(kPublica) != 0;
+    j["collaborative"] = st.entero(kColaborativa) != 0;
+    j["owner"] = st.texto(kNombreOwner);
     j["ownerId"] = owner;
-    j["ownerUsername"] = st.texto(12);
-    j["songCount"] = st.entero(8);
-    j["followers"] = st.entero(9);
+    j["ownerUsername"] = st.texto(kUsernameOwner);
+    j["songCount"] = st.entero(kCanciones);
+    j["followers"] = st.entero(kSeguidores);
     Json mosaico = Json::array();
     {
         // Collects up to four different covers from the first 24 songs in playlist order. Songs
@@ -291,8 +353,8 @@
         sigue = f.fila();
     }
     j["isFollowing"] = sigue;
-    j["createdAt"] = fechaLocal(st.entero(10));
-    j["updatedAt"] = fechaLocal(st.entero(11));
+    j["createdAt"] = fechaLocal(st.entero(kCreada));
+    j["updatedAt"] = fechaLocal(st.entero(kActualizada));
     return j;
 }
 
